A QVariant that holds a Money can be read as a double, but one that holds an int, a qint64 or a double cannot be read as a Money. The caller silently gets a zero amount, which looks like a real one. Reading these three types as Money should give the amount in whole currency units. A number too large for Money should give the nearest limit, not an exception.

The converters registered in g_convertersRegistered all start from Money: one goes to QString with four decimals, the other to double. No converter here goes from a number to Money. When QVariant finds no converter for the requested type, value<Money>() returns a default-constructed Money, which is zero. So QVariant(12.5).value<Money>() gives raw 0 under the present lines, and nothing tells the caller that the number was lost unless it checks canConvert first. Database drivers and item models commonly deliver numbers as int, qint64 or double, so these are the types worth covering.

The registration lambda is the natural place for this, because every caller that uses QVariant then benefits without a new function to call. For double I pass the value to Money::fromDouble, so a converted number is rounded exactly as it is when code calls that function directly. QVariant(12.5) then gives raw 125000, which is 12.5 in ten-thousandths. For the integers I do not want to go through floating point, because the precision of long double depends on the platform. Money::fromInt multiplies by Scale directly and stays exact.

That multiplication is the edge case. fromInt does a plain signed multiplication by 10000, so a large qint64 would overflow. The limit is the largest qint64 divided by Scale, which is 922337203685477 units. I add a small helper, fromWholeUnits, which compares against that limit in both directions before calling fromInt. Beyond it, the result is the largest or smallest raw value. For example, a qint64 of 1000000000000000 gives zero today and the largest Money afterwards. Throwing ArithmeticError is the obvious alternative, but an exception coming out of QVariant::value would surprise callers that treat it as a harmless read. An int always fits, but it can share the helper.

I leave QString out deliberately. Text can be malformed, and a converter that simply returns a Money has no way to report failure, so bad text would become a plausible amount. Returning std::optional from the converter would solve that, but only Qt 6.5 and later accept it, and I would have to check which Qt version the program supports. Callers with text already have Money::parse, which returns nullopt for malformed input. The two existing converters keep their lambdas, so reading a Money as QString or double works as before. One visible side effect is that canConvert<Money>() becomes true for the three source types.

A test should read QVariant(12.5), QVariant(-7) and a qint64 value as Money and expect raw 125000, raw -70000 and the exact product. It should also pin the limit itself: 922337203685477 units convert exactly, while one more unit gives the largest raw value, and the negative side mirrors this. A round trip from Money to double and back is worth adding for an ordinary amount such as 1.2345. What a NaN gives is decided by fromDouble, so that belongs with the tests of that function.

@@ -4,7 +4,8 @@
  * divHalfEven. Operations that take a Rounding build an exact 128-bit numerator and denominator in
  * units of 10^-d and pass them to roundedAmount. It divides once and scales back to
  * ten-thousandths. The splits round every part but the last, which takes whatever remains.
- * QVariant converters are registered while this file is statically initialised.
+ * QVariant converters, from Money to text and double and from int, qint64 and double to Money, are
+ * registered while this file is statically initialised.
  */
 #include "platform/Money.h"
 #include <algorithm>
@@ -15,9 +16,28 @@
 namespace kf {
 
 namespace {
+// A count of whole currency units as Money, for the converters below. A count that Money cannot
+// hold saturates, as in fromDouble, so that reading a QVariant does not throw.
+Money fromWholeUnits(qint64 units)
+{
+    // 922337203685477 units. The smallest qint64 divided by Scale truncates to the same magnitude,
+    // so one limit serves both signs.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / Money::Scale;
+    if (units > largest)
+        return Money::fromRaw(std::numeric_limits<qint64>::max());
+    if (units < -largest)
+        return Money::fromRaw(std::numeric_limits<qint64>::min());
+    return Money::fromInt(units);
+}
+
 const bool g_convertersRegistered = [] {
     QMetaType::registerConverter<Money, QString>([](const Money& m) { return m.toString(4); });
     QMetaType::registerConverter<Money, double>([](const Money& m) { return m.toDouble(); });
+    // Without these, value<Money>() on a QVariant holding a number gives a zero amount. Text has no
+    // converter because malformed text could not be told from an amount; Money::parse reads it.
+    QMetaType::registerConverter<int, Money>([](const int& units) { return fromWholeUnits(units); });
+    QMetaType::registerConverter<qint64, Money>([](const qint64& units) { return fromWholeUnits(units); });
+    QMetaType::registerConverter<double, Money>([](const double& value) { return Money::fromDouble(value); });
     return true;
 }();
 
